Playtime tracking trusts the wall clock completely. If the computer sleeps for hours while a game is open, the whole night can be added to the playtime and to the length of the logged session. If the clock is set back by an hour, saving stalls, time played afterwards is lost and the session may vanish from the log. Sleeps longer than three minutes, equally large forward clock changes and clock readings that go backwards should no longer distort playtime, the open-session record, the session log or the last-session summary. Ordinary sessions must keep their present results.

The monitor measures everything by subtracting wall clock readings. `tick` adds `now - s.last` to `s.pending`, `flush` stores `now - s.start` as the length of the open session, and `close_session` takes the same difference as the final duration. That is only right while the wall clock advances at the pace of play. Two ordinary events break this: the computer is suspended, or the clock is changed.

A suspend shows the forward case. Say a session starts at 1000, the last reading is 2800, and the computer then sleeps for eight hours. The next reading is 31602, so `now - s.last` is 28802. The only thing that can keep this step out of `s.pending` is `tick_counts`, which looks at the idle time at the end of the step. The key press or mouse movement that wakes the computer probably makes that idle time small, and with idle pause turned off the check always passes. So 28802 seconds go into the playtime in one step.

Even when the idle check rejects that step, the session length is still wrong, because `now - s.start` has no such filter. If the player goes on for ten minutes and quits at 32202, the present code logs 31202 seconds for 2400 seconds of play.

The backward case is worse, because it loses data. Take a session that starts at 10000 and has just flushed at 10600, and let the clock then be set back by an hour. The next reading is 7002, the step is -3598, and `s.pending` becomes -3598. With `s.due` at 20, no flush happens until another 3618 seconds have been counted. The second condition does not help, since `now - s.saved_at` is negative as well.

If the player quits half an hour later at 8802, `s.pending` is -1798. `std::max(0.0, s.pending)` turns that into zero, so the half hour is silently dropped. The duration is 8802 - 10000, which is -1198 and below `min_session`. The open-session record is therefore removed and no session record takes its place. The existing `std::max` keeps the playtime from shrinking, but it does nothing about the time that is lost.

Both cases have one cause: the code has no notion of a step between two readings that cannot be play. The monitor reads the clock about once per tick, so a reading that lies far ahead of the previous one, or behind it, says something about the clock and not about the game. I want one place that judges each step, and I want the counted time, the session length and the flush pacing all to follow from its verdict.

I put this into a small `SessionClock` that holds the start, the last reading and the sum of the steps left out. `advance` returns the step when it lies between 0 and the limit, both included. Otherwise it adds the step to `left_out_` and returns 0. `length` is the last reading minus the start minus what was left out. A backward step makes `left_out_` negative, so the same subtraction corrects both directions.

With the first example, `advance(31602)` returns 0 and leaves out 28802, and at 32202 `length` gives 32202 - 1000 - 28802, which is 2400. With the second, the step of -3598 is left out, the next flush is due after 20 more counted seconds, and at 8802 the length is 8802 - 10000 + 3598, again 2400. That is the 600 seconds before the change plus the 1800 after it.

I considered summing the accepted steps into the length. That is equally correct in principle, but with fractional ticks it can differ from `now - start` in the last bits, and `dur >= min_session` is a sharp comparison. Subtracting `left_out_` avoids this: while no step is rejected it stays 0, and the length is the same difference as today. Comparing against `std::chrono::steady_clock` is the other obvious option. Whether that clock runs on during a suspend depends on the platform, though, and it would bypass the `now` hook that tests use to drive time.

The limit has to tolerate a slow machine and a delayed thread without swallowing real play. I choose 180 seconds, the same as the default `idle_limit`, because a break that long already stops counting when nobody touches the keyboard. I do not read `idle_limit` itself, since tests may shorten it to a few seconds and a brief stall would then be taken for a jump. Ten ticks apply when that is longer, so a coarse tick is never mistaken for a gap. A nap shorter than the limit still counts as it does today, which I accept.

A rejected step counts as 0 and not as one tick. Part of it was probably play, but how much is unknown, and the loss is about one tick per jump. Zero also keeps `s.pending` from ever going negative. The `std::max(0.0, s.pending)` in `flush` and `close_session` then has nothing left to guard, and both can add `s.pending` directly.

The flush pacing must change too. `saved_at` is a wall clock reading today, so after a backward change it would lie in the future and block the timed flush for idle players. I store the session length at the last attempt instead. It starts at 0 and is compared with the current length, so a jump in either direction does not move it. `flush` then no longer needs `now`, because the clock object already holds the reading.

I also considered ending the session at a jump and opening a new one afterwards. That would date the part after a night's sleep more precisely, but the open-session records are keyed by their start, the running registry takes one start per process, and the summary describes one session. Keeping one session with an honest length is the smaller promise. The start stays as the clock showed it at launch, and the stored members keep their format.

The summary in `monitor_playtime` computes its own `s->last - s->start`, so it has to use `length` as well, or it would disagree with the log. Tests should drive `now` and `sleep` and insert one large jump. After a forward jump, playtime and logged length should equal the time around it. After a backward jump, the session should still be logged and flushes should continue at their usual pace. A step of exactly 180 seconds should still count with the default tick, and a run without jumps should give the numbers it gives today.

@@ -23,6 +23,50 @@
 std::mutex monitors_lock;
 std::condition_variable monitors_cv;
 int monitors = 0;
+
+// Two readings of the wall clock that lie further apart than LONGEST_STEP
+// seconds (or than LONGEST_STEP_TICKS ticks, when that is longer) do not
+// have play between them: the computer slept, or the clock was set.
+constexpr double LONGEST_STEP = 180;
+constexpr double LONGEST_STEP_TICKS = 10;
+
+// The time of one session, read off the wall clock without its jumps. The
+// monitor reads the clock about once per tick, so a reading far ahead of the
+// one before, or behind it, says nothing about the game: that step is left
+// out of the session, and the time before and after it stays as measured.
+class SessionClock {
+ public:
+  // Starts the session at `now`, for a monitor that ticks every `tick`
+  // seconds.
+  void begin(double now, double tick) {
+    start_ = last_ = now;
+    left_out_ = 0;
+    longest_ = std::max(LONGEST_STEP, LONGEST_STEP_TICKS * tick);
+  }
+
+  // Moves on to the reading `now`. Answers the seconds since the reading
+  // before, or 0 when the clock jumped; never a negative number.
+  double advance(double now) {
+    const double step = now - last_;
+    last_ = now;
+    if (step >= 0 && step <= longest_) return step;
+    left_out_ += step;
+    return 0;
+  }
+
+  // The start in epoch seconds, as the clock showed it then.
+  double start() const { return start_; }
+
+  // Seconds from the start to the last reading, without the jumps. Exactly
+  // the difference of the two readings while the clock never jumped.
+  double length() const { return last_ - start_ - left_out_; }
+
+ private:
+  double start_ = 0;
+  double last_ = 0;      // the last reading
+  double left_out_ = 0;  // sum of the jumps; negative for a clock set back
+  double longest_ = LONGEST_STEP;
+};
 
 // One timed session. Its lock orders the monitor's ticks against the
 // closing at program end; it is taken before CONFIG_LOCK, never after.
@@ -32,11 +76,10 @@
   platform::ProcessPtr proc;
   std::shared_ptr<GameRecord> rec;
   PlayTiming timing;
-  double start = 0;
-  double last = 0;      // end of the last tick
-  double pending = 0;   // counted, not yet flushed
+  SessionClock clock;   // read at the end of every tick
+  double pending = 0;   // counted, not yet flushed; never negative
   double counted = 0;   // counted and flushed
-  double saved_at = 0;  // last flush attempt
+  double saved_at = 0;  // session length at the last flush attempt
   double due = 0;       // pending time that triggers the next flush
   bool closed = false;  // the session was closed; nobody touches it again
 };
@@ -70,7 +113,7 @@
 // written, the config keeps its earlier values and false is returned: the
 // pending time stays and goes with the next flush, so neither a failing disk
 // nor a reload of the config in between loses it. The caller holds s.m.
-bool flush(Live& s, double now) {
+bool flush(Live& s) {
   std::lock_guard lk(CONFIG_LOCK);
   const bool existed = CONFIG.contains(s.key) && CONFIG[s.key].is_object();
   json& cfg = game_section(s.key);
@@ -78,9 +121,9 @@
   const json old = had ? cfg["playtime"] : json();
   const bool had_open = cfg.contains(OPEN_SESSIONS);
   const json old_open = had_open ? cfg[OPEN_SESSIONS] : json();
-  const double total = stored_playtime(cfg) + std::max(0.0, s.pending);
+  const double total = stored_playtime(cfg) + s.pending;
   cfg["playtime"] = total;
-  put_open_session(cfg, s.start, now - s.start, s.counted + s.pending);
+  put_open_session(cfg, s.clock.start(), s.clock.length(), s.counted + s.pending);
   {
     std::unique_lock rl(RECORDS_LOCK);
     s.rec->playtime = total;
@@ -94,16 +137,18 @@
 }
 
 // One tick of the monitor at `now`. Saves after every flush_every seconds of
-// counted time, and after as much wall time when ticks stop counting (an
-// idle player), so the open session never lags far behind. The caller holds
-// s.m.
+// counted time, and after as much session time when ticks stop counting (an
+// idle player), so the open session never lags far behind. Both are measured
+// without the jumps of the clock, so a clock set back does not hold up the
+// saving. The caller holds s.m.
 void tick(Live& s, double now) {
   const PlayTiming& t = s.timing;
-  if (tick_counts(t)) s.pending += now - s.last;
-  s.last = now;
-  if (s.pending < s.due && now - s.saved_at < t.flush_every) return;
-  s.saved_at = now;
-  if (flush(s, now)) {
+  const double step = s.clock.advance(now);
+  if (tick_counts(t)) s.pending += step;
+  const double length = s.clock.length();
+  if (s.pending < s.due && length - s.saved_at < t.flush_every) return;
+  s.saved_at = length;
+  if (flush(s)) {
     s.counted += s.pending;
     s.pending = 0;
     s.due = t.flush_every;
@@ -116,14 +161,16 @@
 // session record when the session was long enough, in one save. Answers
 // whether it was logged. The caller holds s.m.
 bool close_session(Live& s, double now, bool count_last_tick) {
-  if (count_last_tick && tick_counts(s.timing)) s.pending += now - s.last;
-  s.last = now;
-  const double dur = now - s.start;
+  // The computer may have slept since the last tick, so the last step goes
+  // through the session's clock like every other one.
+  const double step = s.clock.advance(now);
+  if (count_last_tick && tick_counts(s.timing)) s.pending += step;
+  const double dur = s.clock.length();
   const bool logged = dur >= s.timing.min_session;
   s.closed = true;
   std::lock_guard lk(CONFIG_LOCK);
   json& cfg = game_section(s.key);
-  const double total = stored_playtime(cfg) + std::max(0.0, s.pending);
+  const double total = stored_playtime(cfg) + s.pending;
   cfg["playtime"] = total;
   {
     std::unique_lock rl(RECORDS_LOCK);
@@ -131,8 +178,8 @@
   }
   s.counted += s.pending;
   s.pending = 0;
-  drop_open_session(cfg, s.start);
-  if (logged) add_session_record(cfg, s.start, dur);
+  drop_open_session(cfg, s.clock.start());
+  if (logged) add_session_record(cfg, s.clock.start(), dur);
   save_config();
   return logged;
 }
@@ -175,9 +222,9 @@
   s->rec = rec;
   s->timing = play_timing();
   const PlayTiming& t = s->timing;
-  s->start = s->last = s->saved_at = play_now(t);
+  s->clock.begin(play_now(t), t.tick);
   s->due = t.flush_every;
-  register_running(key, s->start, proc);
+  register_running(key, s->clock.start(), proc);
   {
     std::lock_guard lk(lives_lock);
     lives.push_back(s);
@@ -210,7 +257,7 @@
     } catch (...) {
       s->closed = true;
     }
-    dur = s->last - s->start;
+    dur = s->clock.length();
   }
   forget(s);
   unregister_running(key, proc);
